The tests for the line export say too little about what happens when it fails. A refused piece count is checked only for a straight bar at 40000 pieces, well past the limit of 32767. An invalid line is checked only for its code, count and diameter text, so an old shape value or length could stay in the record unnoticed.

Pin the count limit exactly, the refusal for other kinds of line including meshes, the full reset after an invalid line, and a clean export after the angle warning. A wrong record would otherwise reach production silently.

`LineaExportacionBrontal` can fail in two ways. If the line is invalid, the function answers true with `Codigo` at -1 and every other value empty. If the quantity times the multiplier does not fit the record's 16-bit count, it answers false, also with `Codigo` at -1. Both are documented behaviour, and the present tests touch both, but each check is narrow enough for a plausible regression to pass.

For the count, the only refusal tested is "20000 3/8 6" with multiplier 2, which is 40000 pieces. That shows a large total is refused, but it does not fix where the limit lies. A check that refused from 35000 upwards would still pass, and 32768 pieces stored in an `int16_t` would then become -32768. Testing both sides of the limit settles this. "1 3/8 6 L0.3" with multiplier 32767 must export exactly 32767 pieces with code 1, and "4 3/8 6" with multiplier 8192, which is 32768 pieces, must be refused.

The refusal is also tested on a straight bar alone. Polylines, stock by weight, stirrups and hook figures get their codes in different ways, so their handling probably branches inside the export, and a range check placed in one branch would miss the others. I therefore run one line of each kind with multiplier 20000. The stirrup line is the most telling: 4 times 20000 is 80000, which truncated to 16 bits gives 14464, a positive count that nobody would question. I keep the quantities in these lines small and let the multiplier cause the overflow, so that the test depends on the count limit and not on what quantity each kind of line accepts.

A fresh `FiguraExportada` already has `Codigo` at -1, so checking for -1 after a refusal on a new record proves little. In the loop over the other kinds I set the code to 31 before each call, so the expected -1 can only come from the export itself. The straight-bar limit check needs no such step, because the same record has just received code 1 from the accepted line.

The mesh case needs its own place, because its type exists only while `Mallas[1]` is filled. "20 M M188" with multiplier 2000 is 40000 sheets and must be refused. I put this call next to the existing one, before the table is emptied, and use a second record so that the values checked later in `r` are not disturbed. The checks there have to be `EXPECT` and not `ASSERT`: an early return would leave the mesh in the global table for later tests, which is the very thing the stored `bien` result avoids.

For the invalid line "2 XX 6", the present test presets only `TextoDiametro` to "viejo". `Cantidad` starts at 0 in a new record, so expecting 0 proves nothing, and the six shape values and `LongitudOPeso` are not checked at all. If the reset forgot `ValorD`, a record reused from an earlier line would keep its old value and the test would still pass. With every field preset, for example 1.5 in the shape values and 6 in `LongitudOPeso`, each must come back as 0, and the test fails on whichever field is left over.

The angle of 135 degrees is a third outcome: a message is shown, yet the line still exports with code 80. The count of that record is not checked, so I add the expected 3. I also export "3 G 1/2 .4 G0.2/0.25 F90/270" straight afterwards into the same record. It must give code 13, and the number of messages shown must remain 1, which confirms that the warning does not carry over to the next line.

I considered giving the refusal checks a fixture of their own, but the existing tests already hold the right setup and only lacked sharper expectations. I do not assert the other fields after a refused count, because the function promises only the false answer and code -1 there. No existing check is weakened, and the export function itself does not change.

@@ -151,6 +151,11 @@
     // The result is stored before the global mesh table is emptied. That way the failing ASSERT
     // further down cannot return early and leave the mesh in place for later tests.
     const bool bien = LineaExportacionBrontal(r, QStringLiteral("20 M M188"), 1);
+    // 40000 sheets do not fit the count either. Checked while the mesh is installed, without ASSERT.
+    FiguraExportada excedida;
+    excedida.Codigo = CodigoMalla;
+    EXPECT_FALSE(LineaExportacionBrontal(excedida, QStringLiteral("20 M M188"), 2000));
+    EXPECT_EQ(excedida.Codigo, -1);
     VaciarRegistroMalla(Mallas[1]);
     NumeroMallas = 0;
     ASSERT_TRUE(bien);
@@ -169,17 +174,42 @@
     EXPECT_FALSE(LineaExportacionBrontal(r, QStringLiteral("20000 3/8 6"), 2));
     // After the refusal the record carries code -1.
     EXPECT_EQ(r.Codigo, -1);
-}
-
-// "XX" is no diameter. The call still returns true, but it resets the record: code -1, count 0,
-// and the preset "viejo" is cleared, so no stale value survives.
+    // The limit itself: 32767 pieces still fit, 32768 do not.
+    ASSERT_TRUE(LineaExportacionBrontal(r, QStringLiteral("1 3/8 6 L0.3"), 32767));
+    EXPECT_EQ(r.Cantidad, 32767);
+    EXPECT_EQ(r.Codigo, 1);
+    EXPECT_FALSE(LineaExportacionBrontal(r, QStringLiteral("4 3/8 6"), 8192));
+    EXPECT_EQ(r.Codigo, -1);
+    // Other kinds of line are refused alike, and the code of an earlier line does not survive.
+    const char* const lineas[] = {"2 P 3/8 1.5X 0.8Y", "3 PQ 1/4 850", "4 E 3/8 .2x.3 G.12",
+                                  "3 G 1/2 .4 G0.2/0.2 F90/90"};
+    for (const char* linea : lineas) {
+        r.Codigo = 31;
+        EXPECT_FALSE(LineaExportacionBrontal(r, QString::fromUtf8(linea), 20000)) << linea;
+        EXPECT_EQ(r.Codigo, -1) << linea;
+    }
+}
+
+// "XX" is no diameter. The call still returns true, but it resets the record: code -1 and every
+// other field empty. All fields are preset, as by an earlier line, so a stale value would show.
 TEST_F(ExportacionFiguras, LineaInvalidaSinCodigo) {
     FiguraExportada r;
+    r.Cantidad = 7;
+    r.Codigo = 31;
     r.TextoDiametro = QStringLiteral("viejo");
+    r.ValorA = r.ValorB = r.ValorC = r.ValorD = r.ValorE = r.ValorF = 1.5f;
+    r.LongitudOPeso = 6;
     ASSERT_TRUE(LineaExportacionBrontal(r, QStringLiteral("2 XX 6"), 1));
     EXPECT_EQ(r.Codigo, -1);
     EXPECT_EQ(r.Cantidad, 0);
     EXPECT_TRUE(r.TextoDiametro.isEmpty());
+    EXPECT_FLOAT_EQ(r.ValorA, 0);
+    EXPECT_FLOAT_EQ(r.ValorB, 0);
+    EXPECT_FLOAT_EQ(r.ValorC, 0);
+    EXPECT_FLOAT_EQ(r.ValorD, 0);
+    EXPECT_FLOAT_EQ(r.ValorE, 0);
+    EXPECT_FLOAT_EQ(r.ValorF, 0);
+    EXPECT_FLOAT_EQ(r.LongitudOPeso, 0);
 }
 
 // B and D are read back from the line the export analysed, so LineasAnalizadas[0] must have been
@@ -230,6 +260,11 @@
     EXPECT_EQ(r.Codigo, 80);
     EXPECT_EQ(r.TextoDiametro, QStringLiteral("1/2"));
     EXPECT_NEAR(r.LongitudOPeso, 0.85, 1e-5);
+    EXPECT_EQ(r.Cantidad, 3);
+    // The warning belongs to that line alone: the next one gets its code without a second message.
+    ASSERT_TRUE(LineaExportacionBrontal(r, QStringLiteral("3 G 1/2 .4 G0.2/0.25 F90/270"), 1));
+    EXPECT_EQ(r.Codigo, 13);
+    EXPECT_EQ(dialogos.TextosMostrados().size(), 1);
 }
 
 }  // namespace
